In a layout file, an attribute shared by many widgets of one type has to be written on each of them, so forms repeat the same FontClass or MinCols and drift apart when one is missed. Let a layout state such values once: a `<Defaults Type="...">` tag directly under `<Layout>`, before the main panel, whose attributes apply to each panel or data field of that type. A widget's own non-empty attribute wins, and a later tag for the same type overrides an earlier one. Misplaced tags, a bad Type, a Name, or tags nested inside should fail the load, and a bad default should be reported at its own line.

The only source of attribute values for a new widget is its own element. In the panel code, the margins are set to -1 and then `ApplyAll` runs over `attrs`. The data field code runs `ApplyAll` straight after `GUIAllocWidget` returns. Nothing in either place looks anywhere else, so a value meant for twenty text fields has to be written on twenty elements. If one is forgotten, nothing complains, because a missing attribute is perfectly legal.

Both places have the same shape: a widget exists, its kind is known, and its own attributes are about to be applied. That is exactly where shared values belong. If they go in just before `ApplyAll`, whatever the element says is applied after them and overrides them. So the feature needs a list of kept values on the `Reader`, a handler that fills it, and one call in each of the two places.

I want a tag for this, not an inheriting attribute on the enclosing panel. Inheritance through panels would need a rule for which attributes pass down, and it would change what existing files mean, since panels already carry FontClass and sizes for themselves. A new `<Defaults>` tag has no meaning in files that load today; it is probably refused as an unknown tag. Files without it keep an empty list, and the loop in `ApplyDefaults` does nothing for them.

Each kept value is a kind, an attribute name, a value and a line. The kind comes from the Type attribute, looked up with `PanelKind` first and `FieldKind` second. The type names of panels and fields map to distinct `GUIKind` codes, so one integer is enough and the author does not have to say whether the type is a panel or a field. A missing, empty or unknown Type is refused, because a tag that applies to nothing can only be a mistake.

Take a layout with `<Defaults Type="Text" MinCols="20"/>` and three Text fields, the last of which has MinCols="8". Without the feature, the first two fields have no MinCols at all, and `min_cols` presumably stays at 0, which the widget record documents as none. With it, `ApplyDefaults` hands "20" to `GUISetWidgetAttr` for the first two. For the third it finds "8" through `FindAttr` and skips the default, so `ApplyAll` sets 8 alone.

Skipping an overridden default, instead of applying it and letting the second call win, is a small precaution. Some setters may derive more than one field from a value, and some may report a bad value at once, so I prefer not to run a setter for a value that is not going to count. The skip only happens when the element's own value is non-empty. The reader's documented rule is that an empty value counts as absent, so `MinCols=""` on a field leaves the default in force.

The order still matters for attributes that share storage. MinPixelWidth and MinWidth both feed `min_px_width`, so a default for one and an own value for the other are not matched by name. Because the defaults go in before `ApplyAll`, the element's value is the one that remains. This is also why the panel call comes after the margins are set to -1: a default MarginWidth has to replace that -1, and the element's own MarginWidth has to replace the default.

The same concern decides how two tags for one type combine. With MinCols="20" in the first tag and MinCols="30" in the second, `KeepDefault` removes the old entry and appends the new one, so a single entry of 30 remains. Overwriting in place would look simpler, but the entry would then keep its old position, and an older entry with a related name could still be applied after it. Removing and appending makes the later tag win there as well. Attributes that the second tag does not mention stay as the first tag gave them.

Name is the one attribute that makes no sense as a default. `GUIFindWidget` looks a widget up by exact name, and a shared name would make that lookup ambiguous for every widget of the type. I refuse it with its own message. An empty Name passes, since the empty check comes first and treats it as absent. Type is skipped as well, because it has already selected the kind.

Placement needs two checks. The tag must be at depth 1, meaning exactly one element is open around it, and the layout's root must not have a child yet. Every panel and field written in the file lives inside the main panel, so a `<Defaults>` after that panel could not reach any widget. Accepting it silently would be the worst outcome, because the author would see no effect and no reason. Both cases therefore fail the load.

Layout files may also write an attribute as an element of its own. Inside `<Defaults>`, such an element would probably end up setting the layout itself, as no widget is open at that point. Supporting that form would need another target type and a case in the code that applies attributes, which is a lot for a second spelling. I refuse any tag inside `<Defaults>` instead. `OnStart` has already pushed its own frame, so the enclosing element is at index depth - 1, and checking that frame for `E_DEFAULTS` avoids a separate flag that has to be cleared later.

Error lines need some care. The documented behaviour is that a reason carries the line of the element that raised it. When a widget setter objects to a default, the parser is at the widget, perhaps forty lines below the value that is wrong. If the tag is on line 3 and the first field of that type is on line 12, an unadjusted message says line 12, where nothing is wrong. `ApplyDefaults` therefore sets `message_line` to the line kept with the default, so the reason says line 3. A default that no widget uses is never passed to a setter, so a bad value there goes unnoticed.

On the closing side, `<Defaults>` has nothing to undo: the kept values have to outlive the tag. `E_DEFAULTS` joins the cases in `OnEnd` that simply break, which also keeps the switch complete over `ElemType`. The list is a member of `Reader`, so it lasts for one parse and cannot leak into the next layout. Callers such as the logon dialog and the layout command still call `GUILoadLayout` as they do now and see a difference only for files that use the tag.

A test should load a layout with a default for one field type and check a field without the attribute, a field with its own value, a field with an empty value and a field of another type. It should do the same for a panel margin, and check that a second tag overrides the first. For the failures, it should check the reason for a tag after the main panel, a tag inside a panel, an unknown Type, a Name, and a nested tag. A default that a setter rejects should give the line of the `<Defaults>` tag, with the widget placed on a different line so that the two cannot be confused.

@@ -43,6 +43,7 @@
   E_ATTR,
   E_KEYTABLE,
   E_KEYDEF,
+  E_DEFAULTS, // attributes shared by the widgets of one type
 };
 
 // Where an attribute element's value goes.
@@ -113,6 +114,15 @@
   // True between the start and end of <KeyTable>; StartKeyDef requires it.
   bool key_table = false;
   GUIKey* key = nullptr;
+  // One attribute given by a <Defaults> tag.
+  struct Default {
+    int kind;          // the widgets that take it (GUIKind)
+    std::string name;  // the attribute's name as written
+    std::string value; // never empty
+    int line;          // the line of the tag, for problems with the value
+  };
+  // In the order they are applied; at most one entry for a kind and name.
+  std::vector<Default> defaults;
 };
 
 // Tag and attribute names match in any case, e.g. "panel" matches "Panel".
@@ -251,6 +261,61 @@
 // "prefix" followed by the argument (messages of one %s at their end).
 std::string Msg(const char* prefix, const std::string& arg) { return prefix + arg; }
 
+// Keeps one default, in place of an earlier one for the same kind and attribute.
+void KeepDefault(Reader* r, const Reader::Default& d) {
+  // The earlier entry is removed rather than overwritten, so the new one is applied last and also
+  // wins over entries of other names that set the same field (MinWidth and MinPixelWidth).
+  for (auto it = r->defaults.begin(); it != r->defaults.end(); ++it) {
+    if (it->kind == d.kind && Is(it->name.c_str(), d.name.c_str())) {
+      r->defaults.erase(it);
+      break;
+    }
+  }
+  r->defaults.push_back(d);
+}
+
+// Applies the defaults of a new widget's kind; called before its own attributes are applied.
+void ApplyDefaults(Reader* r, GUIWidget* w, const XML_Char** attrs) {
+  for (const Reader::Default& d : r->defaults) {
+    if (d.kind != w->kind) continue;
+    // The element's own value wins; an empty one counts as absent and leaves the default.
+    const char* own = FindAttr(attrs, d.name.c_str());
+    if (own && *own) continue;
+    std::string problem;
+    GUISetWidgetAttr(r->layout.get(), w, d.name.c_str(), d.value.c_str(), &problem);
+    if (problem.empty()) continue;
+    Problem(r, problem);
+    // The wrong value stands in the <Defaults> tag, not in the widget's element.
+    r->message_line = d.line;
+  }
+}
+
+// Keeps the attributes of a <Defaults> tag for the panels or data fields of its Type.
+void StartDefaults(Reader* r, Frame* f, const XML_Char** attrs, int depth) {
+  // Depth 1 means exactly one element is open around this one.
+  if (depth != 1) return Problem(r, "Defaults must be a subtag of <Layout>");
+  // Every widget of the file is inside the main panel, so a later tag could not reach any.
+  if (r->layout->root->child) return Problem(r, "<Defaults> must come before the main <Panel>");
+  const char* type = FindAttr(attrs, "Type");
+  int kind = -1;
+  if (type && *type) {
+    kind = PanelKind(type);
+    if (kind < 0) kind = FieldKind(type);
+  }
+  if (kind < 0) return Problem(r, "Invalid or missing type for <Defaults>");
+  f->type = E_DEFAULTS;
+  int line = static_cast<int>(XML_GetCurrentLineNumber(r->parser));
+  for (int i = 0; attrs[i]; i += 2) {
+    const char* name = attrs[i];
+    const char* value = attrs[i + 1];
+    // Type has chosen the kind, and an empty value counts as absent.
+    if (!*value || Is(name, "Type")) continue;
+    // Widgets are looked up by name, so a name cannot be shared.
+    if (Is(name, "Name")) return Problem(r, "Name cannot be given in <Defaults>");
+    KeepDefault(r, Reader::Default{kind, name, value, line});
+  }
+}
+
 void StartPanel(Reader* r, Frame* f, const XML_Char** attrs) {
   // Problem returns void, so each refusal records its message and leaves, with the frame still
   // E_NONE.
@@ -270,8 +335,10 @@
   // A failed allocation ignores the element without a problem, so its children see the enclosing
   // panel.
   if (!w) return;
-  // Set before ApplyAll so that margin attributes on the element override them.
+  // Set before any attribute is applied, so that margins given by a default or on the element
+  // override them.
   w->margin_width = w->margin_height = -1;
+  ApplyDefaults(r, w, attrs);
   ApplyAll(r, WidgetTarget(w), attrs);
   f->type = E_PANEL;
   // The previous panel is saved in the frame, and the new panel becomes current until its end tag.
@@ -299,6 +366,7 @@
   }
   GUIWidget* w = GUIAllocWidget(r->layout.get(), r->panel, kind);
   if (!w) return;
+  ApplyDefaults(r, w, attrs);
   ApplyAll(r, WidgetTarget(w), attrs);
   f->type = E_DFIELD;
   f->widget = w;
@@ -428,7 +496,13 @@
     XML_StopParser(r->parser, XML_FALSE);
     return;
   }
-  if (Is(name, "Layout")) {
+  // The frame of the enclosing element is the one below the frame just pushed. An attribute
+  // element inside <Defaults> has no widget to set, so every tag there is refused.
+  if (depth > 0 && r->stack[static_cast<size_t>(depth) - 1].type == E_DEFAULTS) {
+    Problem(r, "<Defaults> cannot contain other tags");
+  } else if (Is(name, "Defaults")) {
+    StartDefaults(r, f, attrs, depth);
+  } else if (Is(name, "Layout")) {
     if (r->layout_seen) return Problem(r, "Only One <Layout> tag allowed");
     r->layout_seen = true;
     // Positions start at -1 before the attributes are applied, so only attributes that are given
@@ -505,7 +579,8 @@
   Frame f = std::move(r->stack.back());
   r->stack.pop_back();
   switch (f.type) {
-    case E_NONE: case E_LAYOUT: case E_MENUBAR: case E_STATUSBAR:
+    // The kept defaults outlive their tag, so E_DEFAULTS has nothing to undo.
+    case E_NONE: case E_LAYOUT: case E_MENUBAR: case E_STATUSBAR: case E_DEFAULTS:
       break;
     case E_PANEL: {
       std::string message;
